When cached edits are cancelled, deleted rows do not always come back where they were. If a new row stood before a row at the time it was deleted, the cancel puts the deleted row back too far down, so the list shows the records in the wrong order. Also, when the current row is itself new, cancelling removes it and another row can become current under the same number without currentChanged being emitted. Cancelling should restore deleted rows to their former order, and should announce the current row whenever the one that was current is dropped.

The log keeps each deleted row together with a position, and a cancel uses that position to put the row back. logDeletion stores pos exactly as it receives it, which is the index in the list at that moment. That list may contain rows that were inserted since the last commit, and they are counted in the index like any other row.

The cancel works on a different list. It calls dropInsertedAndModified first, which erases every row whose status is Inserted, and only then calls restoreDeleted. So when a deleted row goes back, the new rows that were counted in its index are already gone. The index is too high by the number of new rows that stood before the deleted row.

Take A B C and insert X at the front, which gives X A B C. Deleting B logs position 2. On cancel, X is erased and A C remains. restoreDeleted takes qMin(2, 2), which is 2, and inserts B there, so the list ends as A C B. The clamp with qMin keeps the index valid, but it cannot correct the order; in this example it does not even change the number.

The result is not limited to new rows that survive until the cancel. If X is deleted again after B, logDeletion returns early for X because its status is Inserted, and the position logged for B stays 2. The cancel then finds A C from the start and again puts B after C. So correcting the positions while the cancel erases new rows would miss this case, because at that time X is no longer there to be noticed.

That is why I want the position to be right when it is logged. The useful number is how many rows before pos remain once the new ones are gone. I compute it in a small helper, placeWithoutNewRows, which takes the rows before pos and subtracts those that are new. In the example the rows before B are X and A, one of them is new, and the logged place is 1. On cancel B goes to index 1 of A C, and the list is A B C again.

This number also stays correct afterwards. A new row that is added later does not affect it, because new rows are not counted. A new row that disappears later does not affect it either, for the same reason. Both cases would otherwise need the log to be corrected on each insertion, and the log is not told about insertions through logDeletion.

Several deletions still work together. Each place is noted after the earlier deletions, and restoreDeleted takes entries from the back of m_deleted, so the last deletion is undone first. Suppose A B C D loses A at place 0, then X is inserted at the front, and then C is deleted at index 2 of X B C D. Today C is logged at 2 and the cancel produces A B D C. With the new count C is logged at 1, goes back between B and D, and A then returns at 0, which gives A B C D.

Commit needs a look, because it is where new rows stop being new. A place that was counted without a row would be wrong if that row became an ordinary one while the place was still in use. commit clears m_deleted as its first step, so no place survives that change. The code is already right here, but the new way of counting now relies on it, so I state the dependency in a comment beside the clear.

The second problem is in how the cancel reports the current row. It remembers m_current as before and emits currentChanged only when the number differs at the end. In Query's interface that signal means that another row became current, and a detail query is to be re-read whenever its master's current row changes. Comparing numbers does not answer that question when the current row itself is erased.

With the rows X A, where X is new and current, before is 0. Erasing X leaves one row, and neither m_current > i nor m_current >= m_rows.size() holds, so m_current stays 0. A is now current, but 0 equals before and no signal is emitted. The same silence occurs when X is the only row in the list and a deleted A comes back: the position goes to -1 after the erase, is set to 0 at the end, and again equals before.

I therefore look at the current row before anything is dropped. If the position is valid and the row there is new, the cancel certainly removes it, and currentChanged is due whatever the final number is. The check goes through contains because the position is -1 for an empty list. The existing comparison stays as the other half of the condition, so a cancel that merely shifts the position still emits as it does now. The signal also remains a single one, emitted after all rows are back.

An alternative would be to let dropInsertedAndModified report whether it erased the current row. That would alter a declared member function, and it is not necessary, since the status of the current row gives the same answer before the loop starts. Because logDeletion, the drop loop and the cancel now all depend on the same idea of a new row, I put the status test into one helper, isNew. It looks at the status alone, exactly as the drop loop does today, so the counted rows and the dropped rows cannot drift apart.

Counting costs a pass over the rows before pos for each deletion. Taking a row out of the middle of a vector is linear as well, so I accept that. The count looks only at rows before pos, which means it does not matter whether the caller has already removed the deleted row from the list. One thing still has to be checked: whether something around the cancel also announces the current row by itself. In that case listeners would probably hear the same row twice, which is redundant but harmless for a detail list.

Tests should pin the order first: X inserted before A B C, B deleted, cancel, and the rows must read A B C. The variant in which X is deleted before the cancel and the one with deletions on both sides of the insertion belong beside it. For the signal, a cancel with X current in X A should emit currentChanged(0) exactly once, and so should the case where X is the only row and a deleted row returns. A cancel that only restores a modified current row should still emit no currentChanged.

@@ -3,7 +3,9 @@
  * Edited rows carry their change record in the shared row set, while deleted rows wait in a list
  * in the order of their deletion. The usual round is apply, then commit or cancel; apply alone
  * leaves the statuses as they are, so a second apply writes the same rows again. The current
- * position is shared by reference and is moved along with the rows.
+ * position is shared by reference and is moved along with the rows. A new row can vanish again until
+ * it is committed, so the place of a deleted row is counted without the new ones: a cancel takes
+ * them out before it puts the deleted rows back.
  */
 #include "changelog.h"
 
@@ -15,13 +17,38 @@
 
 using RowStatus = Query::RowStatus;
 
+namespace {
+
+// A row that is new since the last commit. A cancel takes it out of the list, and once it is deleted
+// there is nothing left to write or to put back.
+bool isNew(const Row& row)
+{
+    return row.status() == RowStatus::Inserted;
+}
+
+// The place that the row at pos has in the list without the new rows: with X new in X A B C, the row
+// B at 2 has the place 1. Only the rows before pos are looked at, so the row itself may be out of the
+// list already.
+int placeWithoutNewRows(const RowSet& rows, int pos)
+{
+    const int before = qMin(pos, rows.size());
+    const auto begin = rows.rows().begin();
+    return before - int(std::count_if(begin, begin + before, isNew));
+}
+
+} // namespace
+
 void ChangeLog::logDeletion(int pos, const Row& row)
 {
-    if (row.status() == RowStatus::Inserted)
+    // The places logged before do not count a new row, so they hold when it goes.
+    if (isNew(row))
         return;
     Row gone = row;
     m_rows.changeOf(gone).status = RowStatus::Deleted;
-    m_deleted.emplace_back(pos, std::move(gone));
+    // Not pos itself: the new rows before it may be deleted until the cancel, and those that are left
+    // are dropped by it before this row comes back.
+    const int place = placeWithoutNewRows(m_rows, pos);
+    m_deleted.emplace_back(place, std::move(gone));
 }
 
 bool ChangeLog::pending() const
@@ -86,6 +113,8 @@
 
 void ChangeLog::commit()
 {
+    // The places of the deleted rows are counted without the new rows. The posted ones of these
+    // become ordinary rows below, so no place may be kept beyond this point.
     m_deleted.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows.at(i);
@@ -106,11 +135,12 @@
     // Backwards, so that an erased row does not shift the ones still to be visited.
     for (int i = m_rows.size() - 1; i >= 0; --i) {
         Row& row = m_rows.at(i);
-        if (row.status() == RowStatus::Inserted) {
+        if (isNew(row)) {
             emit m_query->aboutToRemoveRow(i);
             m_rows.erase(i);
             // With three rows and the last one current, erasing it leaves 2 >= 2, so the position
-            // becomes 1; erasing the only row gives -1.
+            // becomes 1; erasing the only row gives -1. Erasing the current row with others after it
+            // leaves the number as it is, though it now means the next row; cancel sees to that.
             if (m_current > i || m_current >= m_rows.size())
                 --m_current;
             emit m_query->rowRemoved(i);
@@ -129,6 +159,8 @@
     while (!m_deleted.empty()) {
         auto [pos, row] = std::move(m_deleted.back());
         m_deleted.pop_back();
+        // The new rows are gone by now and the place does not count them, so it is the row's index
+        // here: with X new in X A B C, deleting B logged place 1, and B goes back between A and C.
         pos = qMin(pos, m_rows.size());
         m_rows.restoreOriginal(row);
         emit m_query->aboutToInsertRow(pos);
@@ -142,11 +174,17 @@
 void ChangeLog::cancel()
 {
     const int before = m_current;
+    // A current row that is new goes with the other new ones, and the row that becomes current for it
+    // can have the same number: from X A with X new and current, A is left at 0, where X was. The
+    // numbers alone would not tell that, so it is asked while the row is still there.
+    const bool currentGoes = m_rows.contains(m_current) && isNew(m_rows.at(m_current));
     dropInsertedAndModified();
     restoreDeleted();
     if (m_current < 0 && !m_rows.empty())
         m_current = 0;
-    if (m_current != before)
+    // Told once, with all rows back in their places, so that a detail query does not read for a row
+    // that is current only in between.
+    if (currentGoes || m_current != before)
         emit m_query->currentChanged(m_current);
 }
 
